`get iflow` treats its archive, configurations and resources requests as best effort: a part that cannot be obtained is simply left out. That holds only for the program's own `Error`. If reading one reply runs out of memory, or ends in any other standard exception, `join_iflow_sub_requests` fails as a whole and the parts that were read are lost. The same happens when sending the requests ends that way. Such failures should be dropped like an `Error`. A configurations reply should also not stay in memory while the resources are read, since that makes exhaustion more likely.

The contract of `join_iflow_sub_requests` is that none of its sub-requests fails the call. The present helpers keep that promise for one exception type only. `adapters_unless_failed` and `rows_unless_failed` both catch `const Error&`, and `send_or_fail_each` does the same around `client.send_together(requests)`. A `std::bad_alloc` or `std::length_error` is not an `Error`, so it passes through all three and out of the join.

This is not far-fetched for these replies. The client accepts a body of up to 1 GiB, and reading a reply needs more memory than the body itself: the archive has to be unpacked, and a section body is probably decoded into a second string before its XML is parsed. A body that the client could store can therefore still be too large to process, and then the exception comes from inside the reader.

Take a run with both sections asked for, where the archive gives two adapters, the configurations body is 600 MB and the resources reply holds four rows. If decoding the configurations throws `std::bad_alloc`, the present code leaves `join_iflow_sub_requests` at that point: the two adapters already stored in `results` are destroyed and the resources are never read. With the wider handlers, `configurations` is empty, the adapters are kept, and the resources are read into their four rows as long as memory suffices for them.

I catch `const std::exception&` in the two reading helpers. `Error` derives from `std::exception`, so one handler covers the existing failures and the new ones with the same result, `std::nullopt` or no rows. Listing `std::bad_alloc` and `std::length_error` separately would be narrower, but the caller receives no reason for a missing part anyway, and a list like that is easily left incomplete. The cost is that a programming mistake which surfaces as a standard exception in a reader is also silent here. I accept that, because the function is declared to drop the failures of its sub-requests.

There is also avoidable memory pressure in the section reads. The archive outcome is moved into its reader, but `rows_unless_failed` takes a const reference, so the configurations body stays in `outcomes` while the resources are read. With a 500 MB configurations body and a 300 MB resources body, 800 MB of bodies are held at the second read. If the helper takes the outcome over and keeps it in a local, the first body is gone when the helper returns, and only the 300 MB remain. An rvalue reference parameter makes this visible at the call, as `take_reply` already does, and the local fixes the moment of release. The readers themselves still receive a `const HttpOutcome&`.

In `send_or_fail_each` I keep the `Error` handler as it is, so that the client's own error with its causes still becomes the outcome of each request. A second handler after it turns any other standard exception into an `Error` with the text of `what()`. The order matters, because the handler for the base class would otherwise take the `Error` case as well. When sending ends this way there are no replies at all, so the result has no adapters and no rows. Whether the client can be used again after such an exception still has to be checked in `HttpClient`; this function sends nothing more on it.

Nothing changes for callers in the ordinary cases. The requests, their order and the pairing of `next` with the sections asked for remain, and moving an element out of `outcomes` is safe because each one is read once. The declared signature stays too, and `get_iflow.cpp` calls the function as before.

A test should pin down that a failing configurations read leaves the adapters and the resources intact, and that asking for resources alone still reads the outcome at index 1. The memory case is harder to provoke: it needs a large body together with a limited address space, or an allocator that fails on large requests. If that is set up, the check is that the call returns with an empty section.

@@ -1,6 +1,9 @@
 // commands/get/: get iflow, with the flow's adapters, configurations and resources.
 
 #include "commands/get/joined_requests.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "adapters/fetch_iflow_adapters.hpp"
 #include "adapters/iflow_zip_download.hpp"
@@ -10,34 +13,41 @@
 namespace korvi {
 namespace {
 
+// The adapters read from the outcome, absent when that fails. Any standard exception counts as the
+// failure, not only an Error: an archive may be too large to be unpacked in memory.
 std::optional<std::vector<Adapter>> adapters_unless_failed(HttpOutcome outcome, std::string_view id,
                                                            const SentSecrets& secrets) {
   try {
     return read_iflow_adapters(std::move(outcome), id, secrets);
-  } catch (const Error&) {
+  } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The rows that `read` gives for the outcome, none when it fails.
+// The rows that `read` gives for the outcome, none when it fails with any standard exception. The
+// outcome is taken over, so that its body is freed on return, before the next one is read.
 template <typename Row>
 std::vector<Row> rows_unless_failed(std::vector<Row> (*read)(const HttpOutcome&),
-                                    const HttpOutcome& outcome) {
+                                    HttpOutcome&& outcome) {
+  const HttpOutcome taken = std::move(outcome);
   try {
-    return read(outcome);
-  } catch (const Error&) {
+    return read(taken);
+  } catch (const std::exception&) {
     return {};
   }
 }
 
 // The outcomes of the requests sent together; each is the client's Error when the transfers
-// could not be driven at all.
+// could not be driven at all, and an Error with the exception's text when another standard
+// exception, such as running out of memory, ended them.
 std::vector<HttpOutcome> send_or_fail_each(HttpClient& client,
                                            const std::vector<HttpRequest>& requests) {
   try {
     return client.send_together(requests);
   } catch (const Error& error) {
     return std::vector<HttpOutcome>(requests.size(), error);
+  } catch (const std::exception& error) {
+    return std::vector<HttpOutcome>(requests.size(), Error(error.what()));
   }
 }
 
@@ -56,10 +66,11 @@
       adapters_unless_failed(std::move(outcomes[0]), id, sent_secrets(target)), {}, {}};
   std::size_t next = 1;
   if (sections.configurations) {
-    results.configurations = rows_unless_failed(read_iflow_configurations, outcomes[next++]);
+    results.configurations =
+        rows_unless_failed(read_iflow_configurations, std::move(outcomes[next++]));
   }
   if (sections.resources) {
-    results.resources = rows_unless_failed(read_iflow_resources, outcomes[next++]);
+    results.resources = rows_unless_failed(read_iflow_resources, std::move(outcomes[next++]));
   }
   return results;
 }
